Charset lookup accepts only the exact spellings in the service's table, apart from case. Names that documents and mail commonly carry, such as "utf8", "shift-jis", "cp932" or "ISO_8859-1:1987", fail, and the text is then read with the wrong code page or not converted at all. Please accept such variant spellings and "cp" or "windows" style numbered names, and report them under the service's own spelling. Also add the common DOS code pages, Mac Roman, and a set of missing aliases, with conversion working for them. Names known today must keep their results.

GetCharsetInfo walks kCharsets and compares the caller's name with each row through CompareNoCase. Only case is forgiven. A name that differs from a row by one hyphen, or that uses an underscore where the row has a hyphen, runs through the loop without a match and ends in E_FAIL.

That matters because these names come from outside. The web archive code takes a charset name found in its input, looks it up, and converts with uiInternetEncoding only when the lookup succeeds. The mail code returns the text read as ANSI when the lookup fails. A failed lookup is therefore not an error the user sees; it probably shows up as garbled letters in a page or message whose bytes are perfectly good.

Take "utf8" as a first example. Under the present loop it is compared with "utf-8", "unicode-1-1-utf-8" and the rest, equals none of them, and the call returns E_FAIL. Under the new lookup the exact pass still finds nothing, but LooseName turns both "utf8" and the row's "utf-8" into "utf8". The call returns S_OK with uiCodePage 65001, uiInternetEncoding 65001 and wszCharset "utf-8".

The second example is "cp866", the DOS Cyrillic page. Today no row matches it, and even a caller who already has the number 866 gets nowhere: the switch in IconvName has no case for it, so the name is empty and KnownCodePage(866) is false. With the new lines PageNumber reads 866 from the name, the "ibm866" row answers with family page 1251 and internet encoding 866, and IconvName(866) gives "CP866". The byte 0x80 then converts to U+0410, the Cyrillic capital A.

I could fix the spelling problem with rows alone, one for each variant. That grows quickly: every name with two separators has several common spellings, and someone would always find the next one missing. A comparison that ignores separators covers these variants with one rule, and rows remain for names that really are different words, such as "ms_kanji" beside "shift_jis".

The rule has to stay narrow, though. LooseName drops only the hyphen, underscore, full stop and space, and lowers the case of what is left. Every other character stays in the key, including an embedded zero or a letter outside ASCII, so "utf-8x" or a name with stray text after a zero still finds nothing. If I dropped everything that is not a letter or digit, a damaged name could pass for a good one.

The one thing it cuts is whatever follows a colon. The registered long names of the ISO charsets carry an edition year there, as in "ISO_8859-1:1987", and the year does not change the charset for our purpose. The cut does not check that a year really follows, so "utf-8:1" also becomes utf-8. I accept that, because a colon has no other usual role in a charset name.

The exact comparison still runs first over the whole table, and the looser passes start only when it fails. Names that succeed today therefore reach the same row as before, whatever rows are appended later. An empty name, or one made only of separators, gives an empty key. No row has an empty key and PageNumber returns 0 for it, so the result stays E_FAIL.

Numbered names are the third pass. PageNumber accepts the prefixes "cp", "xcp", "windows", "win" and "dos" followed only by digits, and FindCharset then looks for the first row whose internetEncoding is that number. I compare with internetEncoding and not with codePage because the former identifies the charset itself, while several charsets share one family page. For "cp932" the first matching row is "shift_jis", and "x-sjis" comes after it, so the order of rows now decides which spelling is reported. The comment above the table should say so.

I leave "ibm" out of the prefixes on purpose. IBM's numbering does not always mean the same table as the Windows page with that number, so guessing there could select a slightly wrong charset. The nine DOS pages get "ibm" rows of their own instead, and loose comparison accepts "IBM-850" for them as well. The digit count is limited to five, which is enough for the page numbers we use and keeps the sum well inside a UINT. A name like "windows-31j" is not numeric after its prefix, so it needs a row.

Each new row needs a family page that callers can use, since the browser launch code converts with uiCodePage rather than uiInternetEncoding. I follow the script: 437 and 850 belong to 1252, 852 to 1250, 855 and 866 to 1251, 737 to 1253, 857 to 1254, 862 to 1255 and 775 to 1257. Mac Roman is page 10000 with family 1252. The iso-8859-3 row needs no new iconv case, because 28593 already falls in the range 28591 to 28599. For iso-8859-11 I use 874 for both numbers, since the Windows Thai page is its usual stand-in.

On the iconv side the new cases follow the existing pattern of page number to "CP" name, plus "MACINTOSH" for 10000. These are names that glibc knows. Another iconv may be built without some DOS tables; the conversion should then fail in the same way as for any name that iconv cannot open, but that still has to be checked for each platform we ship on.

The output part of GetCharsetInfo keeps its behaviour. It writes both numbers and copies the table's spelling, leaving room for the terminating zero. The visible consequence is that wszCharset can now differ from the requested name by more than case: asking for "cp932" reports "shift_jis". A caller that looks the reported name up again hits the exact pass and gets the same two numbers. On failure info is still left untouched.

Tests should pin down one case for each pass: "UTF-8" exactly, "shift-jis" and "ISO_8859-1:1987" loosely, and "cp932" and "win-1251" by number, each with both page numbers and the reported name. They should also check that an empty name, "---", "cp", "cp99999" and "utf-8x" still give E_FAIL. For conversion, a short Cyrillic text through 866 and an accented letter through 850 and 10000, in both directions, would show that the new pages really reach iconv.

@@ -5,6 +5,10 @@
  * string, then copy it out if a buffer was given and is large enough. Code page 1252 goes through
  * the codec functions, and the others are mapped to an iconv name and run through one shared loop.
  * No conversion state is kept between calls, so the mode argument is ignored.
+ *
+ * A charset name is looked up in three steps: as the table spells it, then without regard to
+ * separators ("utf8", "shift-jis"), then by the page number it carries ("cp1251"). The answer always
+ * gives the table's spelling of the charset found.
  */
 #include "platform/mlang/MLang.h"
 
@@ -33,7 +37,10 @@
   UINT internetEncoding;
 };
 
-// The charsets the service knows, with the code page of their family.
+// The charsets the service knows, with the code page of their family. Spellings that differ only in
+// separators need no row of their own (see LooseName). Where several rows share an
+// internetEncoding, the first one answers for a numbered name such as "cp932", so the usual name
+// of a charset stands before its aliases.
 constexpr Charset kCharsets[] = {
     {"utf-8", 65001, 65001},        {"unicode-1-1-utf-8", 65001, 65001}, {"unicode-2-0-utf-8", 65001, 65001},
     {"x-unicode20utf8", 65001, 65001}, {"utf-16", 1200, 1200},          {"unicode", 1200, 1200},
@@ -50,6 +57,22 @@
     {"x-sjis", 932, 932},           {"euc-jp", 932, 51932},              {"iso-2022-jp", 932, 50220},
     {"gb2312", 936, 936},           {"gbk", 936, 936},                   {"gb18030", 936, 54936},
     {"big5", 950, 950},             {"euc-kr", 949, 949},                {"ks_c_5601-1987", 949, 949},
+    // The DOS code pages and Mac Roman, still met in old mail and saved pages.
+    {"ibm437", 1252, 437},          {"ibm737", 1253, 737},               {"ibm775", 1257, 775},
+    {"ibm850", 1252, 850},          {"ibm852", 1250, 852},               {"ibm855", 1251, 855},
+    {"ibm857", 1254, 857},          {"ibm862", 1255, 862},               {"ibm866", 1251, 866},
+    {"macintosh", 1252, 10000},     {"x-mac-roman", 1252, 10000},
+    // Further ISO parts and the short names of the Latin alphabets. Part 11 is read as the Windows
+    // Thai page, which extends it; "-i" marks Hebrew in logical order, the order of our texts.
+    {"iso-8859-3", 1254, 28593},    {"iso-8859-11", 874, 874},           {"iso-8859-8-i", 1255, 28598},
+    {"latin2", 1250, 28592},        {"latin4", 1257, 28594},             {"latin5", 1254, 28599},
+    {"latin9", 1252, 28605},        {"koi8", 1251, 20866},
+    // Other names of charsets listed above.
+    {"utf-16le", 1200, 1200},       {"utf-16be", 1200, 1201},            {"sjis", 932, 932},
+    {"ms_kanji", 932, 932},         {"windows-31j", 932, 932},           {"x-euc-jp", 932, 51932},
+    {"x-gbk", 936, 936},            {"gb_2312-80", 936, 936},            {"cn-gb", 936, 936},
+    {"cn-big5", 950, 950},          {"x-x-big5", 950, 950},              {"ks_c_5601", 949, 949},
+    {"uhc", 949, 949},
 };
 
 // The iconv name of a code page; "" for 1252 (our own codec) and unknown pages.
@@ -59,6 +82,15 @@
   // outside this range and are listed below.
   if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
   switch (cp) {
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 862: return "CP862";
+    case 866: return "CP866";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -66,6 +98,7 @@
     case 950: return "CP950";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -82,6 +115,59 @@
 // 1252 has to be named here because IconvName returns an empty name for it, as for an unknown
 // page.
 bool KnownCodePage(UINT cp) { return cp == 1252 || !IconvName(cp).empty(); }
+
+// The form in which names are compared when no spelling matches exactly: lower case, without the
+// separators that writers vary ("ISO_8859-1", "iso8859-1") and without what follows a colon, the
+// edition year of the registered ISO names ("ISO_8859-1:1987"). Every other character stays, so a
+// name with stray text in it matches nothing.
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose;
+  for (char16_t c : name) {
+    if (c == u':') break;
+    if (c == u'-' || c == u'_' || c == u'.' || c == u' ') continue;
+    loose += kel::ToLower(c);
+  }
+  return loose;
+}
+
+// What may stand before a Windows page number, in the form LooseName gives. "ibm" is left out
+// because IBM's numbers do not always mean the Windows page; those charsets have rows of their own.
+constexpr std::u16string_view kPagePrefixes[] = {u"cp", u"xcp", u"windows", u"win", u"dos"};
+
+// The page number of a loose name that is just a prefix and a number, such as "cp1251"; 0 for any
+// other name.
+UINT PageNumber(std::u16string_view loose) {
+  for (std::u16string_view prefix : kPagePrefixes) {
+    if (loose.substr(0, prefix.size()) != prefix) continue;
+    std::u16string_view digits = loose.substr(prefix.size());
+    // Page numbers have at most five digits, which also keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 5) continue;
+    if (!std::all_of(digits.begin(), digits.end(), kel::IsDigit)) continue;
+    UINT page = 0;
+    for (char16_t d : digits) page = page * 10 + static_cast<UINT>(d - u'0');
+    return page;
+  }
+  return 0;
+}
+
+// The table row for a charset name, or null. The exact spelling goes first, so the looser steps
+// only ever answer for names that would otherwise be unknown.
+const Charset* FindCharset(std::u16string_view name) {
+  for (const Charset& c : kCharsets) {
+    if (kel::CompareNoCase(name, kel::Utf8ToUtf16(c.name)) == 0) return &c;
+  }
+  const std::u16string loose = LooseName(name);
+  for (const Charset& c : kCharsets) {
+    if (LooseName(kel::Utf8ToUtf16(c.name)) == loose) return &c;
+  }
+  const UINT page = PageNumber(loose);
+  if (page == 0) return nullptr;
+  // internetEncoding names the charset itself; codePage is shared by the whole family.
+  for (const Charset& c : kCharsets) {
+    if (c.internetEncoding == page) return &c;
+  }
+  return nullptr;
+}
 
 // Runs iconv over the whole input; an input unit the target cannot take is replaced by
 // `bad` and skipped (unit: the bytes of one UTF-16 character, or one byte).
@@ -138,20 +224,17 @@
   HRESULT GetCharsetInfo(BSTR charset, PMIMECSETINFO info) override {
     if (!charset || !info) return E_INVALIDARG;
     // The length comes from the BSTR itself, not from a search for a terminator.
-    std::u16string name(charset, SysStringLen(charset));
-    for (const Charset& c : kCharsets) {
-      std::u16string known = kel::Utf8ToUtf16(c.name);
-      if (kel::CompareNoCase(name, known) != 0) continue;
-      info->uiCodePage = c.codePage;
-      info->uiInternetEncoding = c.internetEncoding;
-      // Copies the table's spelling, not the caller's, and keeps one place for the terminating
-      // zero.
-      size_t n = std::min<size_t>(known.size(), MAX_MIMECSET_NAME - 1);
-      std::memcpy(info->wszCharset, known.data(), n * sizeof(WCHAR));
-      info->wszCharset[n] = 0;
-      return S_OK;
-    }
-    return E_FAIL;
+    const Charset* found = FindCharset(std::u16string_view(charset, SysStringLen(charset)));
+    if (!found) return E_FAIL;
+    info->uiCodePage = found->codePage;
+    info->uiInternetEncoding = found->internetEncoding;
+    // Copies the table's spelling, not the caller's ("cp932" is reported as "shift_jis"), and keeps
+    // one place for the terminating zero.
+    std::u16string known = kel::Utf8ToUtf16(found->name);
+    size_t n = std::min<size_t>(known.size(), MAX_MIMECSET_NAME - 1);
+    std::memcpy(info->wszCharset, known.data(), n * sizeof(WCHAR));
+    info->wszCharset[n] = 0;
+    return S_OK;
   }
 
   HRESULT ConvertStringFromUnicode(DWORD*, DWORD encoding, WCHAR* src, UINT* srcSize, CHAR* dst,
